Merging partial runs takes only files exactly as they were written. Each holds about three megabytes of sums and is often carried between machines, so people compress it with gzip. `ReadPartial` then refuses it as not being a partial file, and it has to be unpacked by hand first.

A gzip-compressed partial file should be read like the plain one, whatever its name, and pass the same checks. If its gzip data is truncated or corrupt, or the file inside has the wrong length, the one-line error should say so. Uncompressed files and their messages stay as they are.

`ReadPartial` reads up to `FILE_SIZE + 1` bytes into `bytes`, takes the count as `size`, and compares the first eight bytes with `MAGIC_1` and `MAGIC`. If neither matches, the answer is that the path "is not a partial file of vesk-render". A gzip file starts with the bytes 0x1f 0x8b, so a sound partial file that somebody has compressed always ends there. The message is misleading as well, because the file really is a partial file, only wrapped.

The need follows from the size. The comment above `FILE_SIZE` gives 3145772 bytes for each version 2 file, whatever the number of passes in it. Partial runs exist to be merged, probably often from several machines, so compressing them for the journey is the natural thing to do. The source already includes zlib for `crc32`, so unpacking brings in no new dependency.

The merge command passes each file name to `ReadPartial` and hands the resulting run to the merger. If I unpack inside `ReadPartial`, the merge gains the ability without any change at the call, and the signature stays the same. I leave `WritePartial` alone, because a compressed output would be a new stored form that nobody asks for here.

I recognise compression by content and not by a `.gz` suffix. The rest of the function already judges a file by its bytes, and names get changed in transit. The two-byte test cannot misfire on a plain file, since both of our magics begin with 'V'. It needs at least two bytes, so an empty or one-byte file never reaches zlib and is refused as too short for its header, as today.

The shortest route would be zlib's `gzopen`, which reads plain and compressed files through one interface. I decide against it because it would replace the `std::ifstream` for plain files too, and with it the way open and read errors become messages. Reopening the file or seeking back to its start is also unattractive, because that fails when the path names a pipe. So I keep the stream and the first read, and unpack from what is already in `bytes`, reading on from `in` when more is needed.

That further reading is necessary. Data that does not compress makes a gzip file slightly larger than its content, and gzip's header may carry a file name, so the packed file can exceed `FILE_SIZE + 1` bytes. A helper that looked only at the first buffer would call such a file truncated. `Unpack` therefore refills its input whenever `avail_in` reaches zero, and it stops when a read brings nothing.

The output needs a limit, and the function already has one that fits. One byte past the right size is enough to recognise a longer file, so `Unpack` writes into a buffer of the same `FILE_SIZE + 1` bytes and stops when it is full. However much the data would expand to, memory use stays at two such buffers plus zlib's own state. The size test then refuses the result as it refuses an overlong plain file.

Take a sound version 2 file that has been compressed. At present `bytes[0]` is 0x1f, `version1` is false, `header` is 40, and the comparison with `MAGIC` fails, so the caller gets the message about not being a partial file. With the change, `packed` is true, `Unpack` fills `bytes` with the 3145772 original bytes and sets `size` to that number. This equals `expected`, and reading goes on to the stored CRC exactly as for a plain file. A version 1 file works the same way with its own header length, because `version1` is computed after unpacking.

Now take the same compressed file with its last eight bytes missing, which are gzip's own CRC and length. All 3145772 bytes still come out, but `inflate` never returns `Z_STREAM_END`. The status is `Z_OK` with one byte of room left in the buffer, so the error is that the gzip data is truncated. I could let such a file pass, as the partial file has its own checksum, but a file that arrived incomplete should be reported as such. Corrupt data makes `inflate` return an error status and gets a message of its own.

There is a second kind of damage, where the partial file was already short when it was compressed. Suppose 1000 bytes of one are compressed. The gzip data is sound, `size` becomes 1000, the magic matches, and the size test refuses it. Plain "truncated" would suggest that the transfer cut the compressed file, so for packed files the message adds "before it was compressed". The plain messages keep their text, because the suffix is empty when `packed` is false.

The gzip format allows several members in a row, and standard tools unpack them as one stream. After `Z_STREAM_END`, if input remains, I call `inflateReset` and continue with the same output buffer. This also settles trailing garbage without a special case: it does not parse as another member, so `inflate` reports an error and the file is refused. Ignoring the rest would be laxer than the plain path, which refuses extra bytes.

The order of the error checks matters. A read that fails while `Unpack` is refilling looks to it like the end of the data, so it would report truncation. For that reason the test of `in.bad()` comes after the unpacking and before the test of `fault`, and a real input error still yields "cannot read" with the `errno` text. A refill at the end of the file sets only the fail and eof bits, so the comment on that test stays true. If the first read has already failed, `Unpack` is not called at all.

zlib's state must be released on every way out. I allocate the second vector before `inflateInit2`, so nothing between that call and `inflateEnd` can throw, and the function has a single `inflateEnd` before its status tests. Running out of memory is reported as not being able to unpack, not as damage, since the file may be fine. The header comment of the source describes the order of reading, so it has to mention the unpacking step.

Tests should write a run, compress the bytes, and check that `ReadPartial` gives the same seed, pass range, estimator and sums as for the plain file. Further cases are a file split into two gzip members, one with its trailer cut off, one with garbage appended, a short partial file compressed afterwards, and a compressed text file, which must still be called not a partial file. An incompressible set of sums is worth including too, because it exercises the refill. One plain truncated file should confirm that its message has no suffix.

@@ -1,8 +1,9 @@
 /*
- * Stores the sums of a run of passes as a checksummed block of bytes, reads such a block back, and
- * adds several runs into one. Reading goes from the coarse to the fine: magic, size, checksum,
- * then the fields, each step relying on the ones before it. The merger depends on those checks, as
- * its overlap test and its overflow bound assume pass ranges that are not empty and do not wrap.
+ * Stores the sums of a run of passes as a checksummed block of bytes, reads such a block back, as
+ * written or compressed with gzip since, and adds several runs into one. Reading unpacks what is
+ * compressed and then goes from the coarse to the fine: magic, size, checksum, then the fields,
+ * each step relying on the ones before it. The merger depends on those checks, as its overlap test
+ * and its overflow bound assume pass ranges that are not empty and do not wrap.
  * It keeps the ranges sorted by first pass, so a new one is compared with its two neighbours
  * alone.
  */
@@ -28,6 +29,9 @@
 // 40 + 196608 x 16 + 4 = 3145772 bytes; a version 1 file is 8 shorter.
 constexpr std::size_t FILE_SIZE = HEADER + BODY + 4;
 
+// What every gzip file begins with; a partial file as written begins with 'V'.
+constexpr unsigned char GZIP_MAGIC[2] = {0x1f, 0x8b};
+
 // The file's codes, fixed whatever the enum's order becomes.
 constexpr std::uint64_t PATH_CODE = 0, LIGHT_CODE = 1;
 
@@ -48,6 +52,46 @@
 std::uint32_t Checksum(const unsigned char* data, std::size_t size) {
     // The inner call, with a null buffer, returns zlib's starting value for the checksum.
     return std::uint32_t(crc32(crc32(0, nullptr, 0), data, uInt(size)));
+}
+
+// Unpacks a gzip file whose first size bytes are in bytes, the rest still to come from in. bytes
+// then holds what the file unpacks to, cut off at the length bytes came with, and size the count
+// of it. Returns null, or what to say of the file after its path. A read that fails here leaves in
+// bad and looks like the end of the data, so the caller must test in before the answer.
+const char* Unpack(std::ifstream& in, std::vector<unsigned char>& bytes, std::size_t& size) {
+    // Made before zlib's own memory, so that nothing throws between inflateInit2 and inflateEnd.
+    std::vector<unsigned char> packed(bytes.size());
+    z_stream stream = {};
+    // The 16 asks for gzip's wrapper, whose checksum and length inflate then verifies.
+    if (inflateInit2(&stream, MAX_WBITS + 16) != Z_OK) return " cannot be unpacked: zlib did not start";
+    packed.swap(bytes);
+    stream.next_in = packed.data();
+    stream.avail_in = uInt(size);
+    stream.next_out = bytes.data();
+    stream.avail_out = uInt(bytes.size());
+    int status = Z_OK;
+    while (stream.avail_out > 0) {
+        if (stream.avail_in == 0) {
+            // The packed file may be longer than a partial file, when its sums do not compress.
+            in.read(reinterpret_cast<char*>(packed.data()), std::streamsize(packed.size()));
+            stream.next_in = packed.data();
+            stream.avail_in = uInt(in.gcount());
+            if (stream.avail_in == 0) break;
+        }
+        // A gzip file may be several members in a row, which unpack to one stream. Anything else
+        // after a member fails as a bad one.
+        if (status == Z_STREAM_END) inflateReset(&stream);
+        status = inflate(&stream, Z_NO_FLUSH);
+        if (status != Z_OK && status != Z_STREAM_END) break;
+    }
+    size = bytes.size() - stream.avail_out;
+    inflateEnd(&stream);
+    if (status == Z_MEM_ERROR) return " cannot be unpacked: not enough memory";
+    if (status != Z_OK && status != Z_STREAM_END) return " is damaged: its gzip data does not unpack";
+    // With room left, Z_OK means that the input ended inside a member. A full buffer is no fault
+    // here: the caller sees by its size that the file is too long.
+    if (status == Z_OK && size < bytes.size()) return " is damaged: its gzip data is truncated";
+    return nullptr;
 }
 
 }  // namespace
@@ -70,7 +114,8 @@
 }
 
 // The fields of run are filled in as the checks go on, so after a false return it may hold part of
-// a refused file.
+// a refused file. A file compressed with gzip is known by its first bytes, not by its name, and
+// what it unpacks to goes through the same checks as a file read as written.
 bool ReadPartial(const std::string& path, PartialRun& run, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -80,24 +125,33 @@
     // One byte past the right size is enough to tell a longer file.
     std::vector<unsigned char> bytes(FILE_SIZE + 1);
     in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    auto size = std::size_t(in.gcount());
+    const bool packed = size >= 2 && std::memcmp(bytes.data(), GZIP_MAGIC, 2) == 0;
+    const char* fault = packed && !in.bad() ? Unpack(in, bytes, size) : nullptr;
     // Meeting the end early sets the fail and eof bits but not bad, so a short file passes here
     // and is judged by its size below.
     if (in.bad()) {
         error = "cannot read " + path + ": " + std::strerror(errno);
         return false;
     }
-    const auto size = std::size_t(in.gcount());
+    if (fault) {
+        error = path + fault;
+        return false;
+    }
     const bool version1 = size >= 8 && std::memcmp(bytes.data(), MAGIC_1, 8) == 0;
     const std::size_t header = version1 ? HEADER_1 : HEADER;
     const std::size_t expected = header + BODY + 4;
     // The size is tested first, so a file shorter than its header is called no partial file rather
-    // than a truncated one.
+    // than a truncated one. A gzip file of something else is refused here too, once unpacked.
     if (size < header || (!version1 && std::memcmp(bytes.data(), MAGIC, 8) != 0)) {
         error = path + " is not a partial file of vesk-render";
         return false;
     }
     if (size != expected) {
-        error = path + " is damaged: " + (size < expected ? "truncated" : "longer than a partial file");
+        // The gzip data was sound, so the fault is older than the packing; the message says so, or
+        // the packed file would be suspected.
+        error = path + " is damaged: " + (size < expected ? "truncated" : "longer than a partial file") +
+                (packed ? " before it was compressed" : "");
         return false;
     }
     const unsigned char* crc = bytes.data() + header + BODY;
